The item form is created once and reused for every item, but part of its opening state still comes from the item shown before. After an existing item, a new item opens with DBEdit11 and its search button still locked. With compra_grade set to 1, DBEdit1 keeps its locked colour and its button stays disabled. The first field and the distribution tab are also decided from leftover control state. Make these depend only on the item, invoice, category and configuration being opened. FormShow should also read as a sequence of named layout steps, so that such leftovers are easier to spot.

FormShow runs on every opening of a form that is created once, so any control it sets in only one branch carries its value into the next opening. The comment at the head of the file half admits this, because it says that settings depending on a condition are mostly written for both outcomes. The exceptions behind that "mostly" are what I want to remove.

The clearest exception is DBEdit11. When the item is not being inserted, the present code disables the edit, paints it clMenu and disables b_almoxarifado, and there is no branch for an insert. Suppose an existing item is opened and then a new one. On the second opening inserindo is true, the block is skipped, and the edit is still disabled and still clMenu. With the new lines the same sequence gives an enabled edit in clWindow and an enabled button.

DBEdit1 has a narrower version of the same fault. With compra_grade at 1 and an existing item, the edit and b_fornecedor are locked. With compra_grade at 1 and a new item, neither branch runs. Only the unconditional setEnabled(true) above them applies, so the edit accepts typing while it keeps the clMenu colour, and the button stays disabled. If compra_grade is anything other than 1, everything is opened, and that case is already right.

Both faults come from treating an edit, its colour and its button as three separate settings. I therefore put them in one small function, liberaComBusca, which takes a bool and writes all three for either value. DBEdit11 is open when inserindo is true. DBEdit1 is open when inserindo is true or compra_grade is not 1. The second condition gives the present result for each combination except the insert with compra_grade at 1, which is the broken one.

FirstTabField is the next leftover. It is chosen from DBEdit19->isVisible(), and a comment there says that this is still the visibility of the previous opening. The real decision, read from utiliza_quantidade_caixa, is made much further down, after the base class's FormShow has run. isVisible() in Qt is also false when any ancestor is hidden, so the answer may depend on whether the window is on screen yet as well as on the last item.

Take compra_grade at 0, a previous invoice whose category has utiliza_quantidade_caixa at 0, and a current one whose category has it at 1. The present lines find DBEdit19 hidden and pick DBEdit13, and only later make DBEdit19 visible. With the new lines the category is read first, usaCaixas is true, and FirstTabField is DBEdit19. With the two categories swapped, today's code can pick an edit that is about to be hidden, while the new code picks DBEdit13.

This means moving the category query above the choice of the first field. It takes its key from the invoice, and nothing between the old and the new position appears to change the invoice's category, so the value should be the same. I keep the test on achou together with the comparison to 1, so a missing category still hides the label and the edit. The base class probably uses FirstTabField to place the focus, which is another reason to settle the visibility before calling it.

With compra_grade at 1 I set FirstTabField to DBEdit11 for new and existing items alike. For an existing item that is today's value, and I leave it although the edit is locked in that case, because where the focus ends up is the base class's business. For a new item the present code assigns nothing and inherits the earlier choice. DBEdit11 is the sensible pick there, since liberaComBusca has just opened it.

The distribution tab reads CheckBox1->Checked() before CheckBox1 has been set from APLICACAO_DIRETA. At that point the box still holds the previous item's state. CheckBox1Click runs later when the state differs and probably corrects the tab, but the first decision is still taken from the wrong item. I read APLICACAO_DIRETA once, use it for the tab, and use the same value for the box a few lines later. The click is still called only on a change.

I considered adding just the missing else branches. That would cure the symptoms, but it would leave the rules spread through a very long function where the next one-sided setting is just as easy to miss. So I also give the purely visual parts names of their own: panel enabling, the release boxes, the tax or IVA layout, the pauta boxes and the exemption colours. Each is a free function in the anonymous namespace that takes the form, because the header does not change and the controls and handlers they touch are public members. The batch tab's condition becomes a function too, although it only needs the item's flag and the invoice.

In the layout step I drop the early SetActivePageIndex call. It selects page 0 or page 5 by position, and the later SetActivePage replaces that choice with TabIVA or TabSheet3 once the tabs' visibility is settled. The final page is therefore the same, and no page is addressed by a bare index any more. The country code 5860 appears twice at present, so it becomes one constant and is tested once at the top, with a missing F_NotasEntrada still meaning the layout without IVA.

Order matters in the rest of the function, so each step is called where its lines stand now. The release handlers still run after the groups are locked, the three exit handlers still follow them, and the exemption colours still come after the calls that could repaint DBEdit26. Coordinates, colours and conditions in these steps are carried over as they are.

One point has to be checked on the running form. HabilitaControles is called on Panel1 with false after the locks are decided, and I do not know exactly what it does to the edits inside. If it disables them outright, DBEdit11's enabled state would be overridden for new items as well, and that would be a separate rule. The clWindow colour for an open DBEdit11 is also an inference, taken from what DBEdit1 already uses.

Tests should open the form twice in a row, since a single opening hides these faults. An existing item followed by a new one should leave both edits with the open colour, with compra_grade at 0 and at 1, and the reverse order should lock DBEdit11 again. Two categories that differ in utiliza_quantidade_caixa should give the matching FirstTabField in either order. An item with APLICACAO_DIRETA at 1 followed by one at 0, in a category whose cost flag is 0, should end with the distribution tab hidden. An opening with country 5860 followed by another country should end on TabSheet3, with Label10 at 116 and GroupBox2 at a height of 166.

@@ -15,17 +15,20 @@
 
 namespace data = platform::data;
 namespace ui = platform::ui;
-
-namespace {
-
 
 // Prepares the item form when it is created, loads one invoice item into it each time it shows,
 // and decides whether it may close. FormCreate sets the query texts and creates the cost
 // distribution row form, which FormDestroy frees. FormShow binds the item, fills in defaults,
 // copies the row into the old/new pairs, and then derives tabs, locks and layout from the item,
-// the invoice, its category and the configuration. The form is set up afresh on every showing, so
-// settings that depend on a condition are mostly written for both outcomes. FormClose runs the
-// distribution and batch checks before the base class closes the form.
+// the invoice, its category and the configuration. One form serves every item, so a lock or a
+// layout setting that depends on a condition is written for both outcomes: what the previous item
+// left in a control must not decide anything for the next one. FormClose runs the distribution
+// and batch checks before the base class closes the form.
+namespace {
+
+// The company country whose items are entered with IVA instead of the separate taxes.
+constexpr int kPaisIva = 5860;
+
 QString campo(const data::DataSet* ds, const char* name)
 {
     const data::Field* f = ds ? ds->FindField(QString::fromLatin1(name)) : nullptr;
@@ -38,6 +41,77 @@
 {
     const data::Field* f = ds ? ds->FindField(QString::fromLatin1(name)) : nullptr;
     return f && !f->IsNull() ? f->AsFloat() : 0.0;
+}
+
+// Opens or locks an edit together with its search button; the edit's colour follows its state.
+void liberaComBusca(ui::DBEdit* edit, ui::SpeedButton* busca, bool livre)
+{
+    edit->setEnabled(livre);
+    ui::setColor(edit, livre ? ui::clWindow : ui::clMenu);
+    busca->setEnabled(livre);
+}
+
+// Batches are offered only for an item that uses them, on an invoice that is not a transfer and
+// whose status is neither C nor R. A null TRANSFERENCIA reads as 0 and so counts as no transfer.
+bool aceitaLotes(const QString& utilizaLote, const data::DataSet* nota)
+{
+    const QString situacao = campo(nota, "SITUACAO");
+    return utilizaLote == "S" && numero(nota, "TRANSFERENCIA") == 0 && situacao != "C" && situacao != "R";
+}
+
+// Disabling a container disables its children whatever their own state, so an invoice that is not
+// editable cannot be changed through these panels.
+void habilitaPaineis(TF_NotasEntradaDetalheItem& form, bool editavel)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{form.Panel1, form.TabSheet1, form.TabSheet2, form.b_ModificaLote})
+        w->setEnabled(editavel);
+}
+
+// The click handlers are called by hand so that the controls follow the boxes as loaded, without
+// waiting for the user to click.
+void aplicaLiberacoes(TF_NotasEntradaDetalheItem& form)
+{
+    for (ui::DBCheckBox* c : {form.chkLiberadaBaseICMS, form.chkLiberadoICMS, form.chkLiberadoIPI, form.chkLiberadoPIS,
+                              form.chkLiberadoCOFINS, form.chkLiberadoISS})
+        form.chkLiberadoICMSClick(c);
+    form.chkliberadifaliqClick(form.chkliberadifaliq);
+    form.chkLiberadoICMSClick(form.chkLiberadaValorDesoneracao);
+}
+
+// Shows either the separate taxes or the IVA, in the stock group and in the tax pages.
+void aplicaLayoutImpostos(TF_NotasEntradaDetalheItem& form, bool iva)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{form.cbIcms, form.cbIpi, form.cbPis, form.cbCofins, form.CBICMSST,
+                                                      form.Label6, form.DBEdit6, form.Label9, form.DBEdit7, form.Label8,
+                                                      form.DBEdit8, form.Label7, form.DBEdit9})
+        w->setVisible(!iva);
+    // With the tax boxes hidden, the remaining label and edit move up and the group shrinks. Both
+    // sets of numbers are applied on each opening, so either layout can follow the other.
+    form.Label10->move(form.Label10->x(), iva ? 19 : 116);
+    form.DBEdit10->move(form.DBEdit10->x(), iva ? 15 : 113);
+    form.GroupBox2->resize(form.GroupBox2->width(), iva ? 45 : 166);
+    for (ui::TabSheet* t : {form.TabSheet3, form.TabSheet4, form.TabSheet5, form.TabSheet6, form.TabSheet7})
+        t->SetTabVisible(!iva);
+    form.TabIVA->SetTabVisible(iva);
+    // Chosen after the tabs' visibility is settled.
+    form.PageControl2->SetActivePage(iva ? form.TabIVA : form.TabSheet3);
+}
+
+// The boxes only display their state: they stay disabled even when they are visible.
+void mostraPauta(TF_NotasEntradaDetalheItem& form, bool visivel)
+{
+    for (ui::CheckBox* c : {form.ckbBaseICMSPauta, form.ckbBaseICMSSTPauta}) {
+        c->setVisible(visivel);
+        c->setEnabled(false);
+    }
+}
+
+// Only the colours of the exemption value are set here, not whether the edit is enabled.
+void pintaDesoneracao(TF_NotasEntradaDetalheItem& form)
+{
+    const bool livre = form.chkLiberadaValorDesoneracao->Checked();
+    ui::setColor(form.DBEdit26, livre ? kDigitavel : ui::clBtnFace);
+    ui::setFontColor(form.DBEdit26, livre ? ui::clBlack : ui::clGray);
 }
 
 }  // namespace
@@ -139,9 +213,9 @@
     if (TF_NotasEntradaDetalhe* d = Detalhe()) LigaFonteItem(&d->DS_Item_Entrada);
     data::Query& item = Item();
     data::DataSet* nota = Nota();
-    // Without the invoice form the country is 0, which selects the layout without IVA further
-    // down.
+    // Without the invoice form the country is 0, which selects the layout without IVA.
     const int pais = F_NotasEntrada ? static_cast<int>(numero(&F_NotasEntrada->Q_ConfigNorva, "CODIGO_PAIS_EMPRESA")) : 0;
+    const bool iva = pais == kPaisIva;
     const bool inserindo = item.State() == data::DataSetState::Insert;
 
     const QString sit = str("CODIGO_SITUACAO_TRIBUTARIA");
@@ -157,27 +231,29 @@
     Q_FormatoICMSSTRetido.Close();
     Q_FormatoICMSSTRetido.Open();
 
-    DBEdit1->setEnabled(true);
-    if (!inserindo) {
-        DBEdit11->setEnabled(false);
-        ui::setColor(DBEdit11, ui::clMenu);
-        b_almoxarifado->setEnabled(false);
-    }
+    // The box quantity is settled before the first field is chosen, because the choice depends on
+    // it.
+    bool achou = false;
+    const int caixas = CategoriaInt(
+        QStringLiteral(" select /*PRG# 6775*/ utiliza_quantidade_caixa from norva_mat.categoria_nota_entrada "
+                       "  where sequencial_categoria_entrada = :sequencial_categoria_entrada   "),
+        QStringLiteral("sequencial_categoria_entrada"), QStringLiteral("utiliza_quantidade_caixa"), &achou);
+    const bool usaCaixas = achou && caixas == 1;
+    Label23->setVisible(usaCaixas);
+    DBEdit19->setVisible(usaCaixas);
+
+    // Open for a new item only.
+    liberaComBusca(DBEdit11, b_almoxarifado, inserindo);
     // A missing setting converts to 0 and therefore counts as "not 1", which leaves DBEdit1 and
     // its button open. With 1, both are locked for an item that already exists.
-    const QVariant grade = U_NORVA::RetornaConfiguracao(QStringLiteral("compra_grade"));
-    if (grade.toInt() != 1) {
-        DBEdit1->setEnabled(true);
-        ui::setColor(DBEdit1, ui::clWindow);
-        b_fornecedor->setEnabled(true);
-        // Still the box-quantity visibility of the previous opening.
-        FirstTabField = DBEdit19->isVisible() ? static_cast<QWidget*>(DBEdit19) : DBEdit13;
-    } else if (!inserindo) {
-        DBEdit1->setEnabled(false);
-        ui::setColor(DBEdit1, ui::clMenu);
-        b_fornecedor->setEnabled(false);
+    const bool compraGrade = U_NORVA::RetornaConfiguracao(QStringLiteral("compra_grade")).toInt() == 1;
+    liberaComBusca(DBEdit1, b_fornecedor, inserindo || !compraGrade);
+    // The category's answer is used and not isVisible(), which is also false while a parent of the
+    // edit is hidden.
+    if (compraGrade)
         FirstTabField = DBEdit11;
-    }
+    else
+        FirstTabField = usaCaixas ? DBEdit19 : DBEdit13;
 
     // ALIQUOTAESTADOORIGEM, without underscores, is a separate column that supplies the starting
     // rate when ALIQUOTA_ESTADO_ORIGEM is blank: a blank rate beside 12 becomes 12. This has to
@@ -242,39 +318,22 @@
         QStringLiteral("Select /*PRG# 6775*/ objeto_custo_item_nota_entrada from norva_mat.categoria_nota_entrada c"
                        " where c.sequencial_categoria_entrada = :categoria_entrada"),
         QStringLiteral("categoria_entrada"), QStringLiteral("objeto_custo_item_nota_entrada"));
-    TabSheet2->SetTabVisible(objetoCustoCategoria_ != 0 || CheckBox1->Checked());
-
-    const QString situacao = campo(nota, "SITUACAO");
-    // Batches are offered only for an item that uses them, on an invoice that is not a transfer
-    // and whose status is neither C nor R. A null TRANSFERENCIA reads as 0 and so counts as no
-    // transfer.
-    TabLoteValidade->SetTabVisible(str("UTILIZA_LOTE_VALIDADE") == "S" && numero(nota, "TRANSFERENCIA") == 0 &&
-                                   situacao != "C" && situacao != "R");
+    // Read from the row, because CheckBox1 still holds the previous item's state at this point.
+    const bool direta = num("APLICACAO_DIRETA") == 1;
+    TabSheet2->SetTabVisible(objetoCustoCategoria_ != 0 || direta);
+    TabLoteValidade->SetTabVisible(aceitaLotes(str("UTILIZA_LOTE_VALIDADE"), nota));
     AbreLotes();
     ClickAdiciona = false;
 
-    bool achou = false;
-    const int caixas = CategoriaInt(
-        QStringLiteral(" select /*PRG# 6775*/ utiliza_quantidade_caixa from norva_mat.categoria_nota_entrada "
-                       "  where sequencial_categoria_entrada = :sequencial_categoria_entrada   "),
-        QStringLiteral("sequencial_categoria_entrada"), QStringLiteral("utiliza_quantidade_caixa"), &achou);
-    Label23->setVisible(achou && caixas == 1);
-    DBEdit19->setVisible(achou && caixas == 1);
-
     // The box is not data-bound: setting it runs its click only when the state changes.
-    const bool direta = num("APLICACAO_DIRETA") == 1;
     if (CheckBox1->Checked() != direta) {
         CheckBox1->SetChecked(direta);
         CheckBox1Click(CheckBox1);
     }
 
-    const bool naoRetorno = campo(nota, "ORIGEM") != "R";
-    // Disabling a container disables its children whatever their own state, so an invoice of
-    // origin R cannot be edited through these panels. Other origins switch them on again, because
+    // An invoice of origin R is not edited here. Other origins switch the panels on again, because
     // the form may have last shown an R invoice.
-    for (QWidget* w : {static_cast<QWidget*>(Panel1), static_cast<QWidget*>(TabSheet1), static_cast<QWidget*>(TabSheet2),
-                       static_cast<QWidget*>(b_ModificaLote)})
-        w->setEnabled(naoRetorno);
+    habilitaPaineis(*this, campo(nota, "ORIGEM") != "R");
 
     plano_contas_unificado = U_NORVA::RetornaConfiguracao(QStringLiteral("plano_contas_unificado")).toInt();
     if (DBGrid1->Columns().size() > 2)
@@ -282,8 +341,6 @@
     DBGrid1->ColumnsChanged();
     MontaModificaLote();
 
-    PageControl2->SetActivePageIndex(pais != 5860 ? 0 : 5);
-
     // The groups are locked first; the calls that follow run afterwards, so whatever they enable
     // is not undone here.
     U_NORVA::HabilitaControles(GroupBox3, false);
@@ -291,56 +348,22 @@
     U_NORVA::HabilitaControles(Panel5, false);
 
     HabilitaDesoneracao(DBEdit25, DBEdit26, Detalhe() ? Detalhe()->V_PossuiRegimeEspecial : 0);
-    // The click handlers are called by hand so that the controls follow the boxes as loaded,
-    // without waiting for the user to click.
-    for (ui::DBCheckBox* c :
-         {chkLiberadaBaseICMS, chkLiberadoICMS, chkLiberadoIPI, chkLiberadoPIS, chkLiberadoCOFINS, chkLiberadoISS})
-        chkLiberadoICMSClick(c);
-    chkliberadifaliqClick(chkliberadifaliq);
-    chkLiberadoICMSClick(chkLiberadaValorDesoneracao);
+    aplicaLiberacoes(*this);
 
     // These exit handlers are called with a null Sender, so they must not depend on it.
     DBEdit23Exit(nullptr);
     DBEdit38Exit(nullptr);
     DBEdit51Exit(nullptr);
 
-    const bool iva = pais == 5860;
-    for (QWidget* w : std::initializer_list<QWidget*>{cbIcms, cbIpi, cbPis, cbCofins, CBICMSST, Label6, DBEdit6, Label9,
-                                                      DBEdit7, Label8, DBEdit8, Label7, DBEdit9})
-        w->setVisible(!iva);
-    // With the tax boxes hidden, the remaining label and edit move up from 116 and 113 to 19 and
-    // 15, and the group shrinks from 166 to 45. Both sets of numbers are applied on each opening,
-    // so either layout can follow the other.
-    Label10->move(Label10->x(), iva ? 19 : 116);
-    DBEdit10->move(DBEdit10->x(), iva ? 15 : 113);
-    GroupBox2->resize(GroupBox2->width(), iva ? 45 : 166);
-    for (ui::TabSheet* t : {TabSheet3, TabSheet4, TabSheet5, TabSheet6, TabSheet7}) t->SetTabVisible(!iva);
-    TabIVA->SetTabVisible(iva);
-    // Chosen after the tabs' visibility is settled, this page replaces the one selected by index
-    // earlier.
-    PageControl2->SetActivePage(iva ? TabIVA : TabSheet3);
+    aplicaLayoutImpostos(*this, iva);
 
     HabilitaAbaDifal();
     AtualizaIcmsDestacado();
     PosicionaPaineisMaterial();
 
-    const bool pauta = numero(nota, "SOLICITAR_BOLETIM_OCORRENCIA") == 1;
-    for (ui::CheckBox* c : {ckbBaseICMSPauta, ckbBaseICMSSTPauta}) {
-        c->setVisible(pauta);
-        // The boxes only display their state: they stay disabled even when the invoice's category
-        // of settings makes them visible.
-        c->setEnabled(false);
-    }
-
-    // Only the colours are set here, not whether the edit is enabled; they come after the calls
-    // above so that these are the ones that remain.
-    if (chkLiberadaValorDesoneracao->Checked()) {
-        ui::setColor(DBEdit26, kDigitavel);
-        ui::setFontColor(DBEdit26, ui::clBlack);
-    } else {
-        ui::setColor(DBEdit26, ui::clBtnFace);
-        ui::setFontColor(DBEdit26, ui::clGray);
-    }
+    mostraPauta(*this, numero(nota, "SOLICITAR_BOLETIM_OCORRENCIA") == 1);
+    // Painted after the calls above so that these colours are the ones that remain.
+    pintaDesoneracao(*this);
 
     ConfiguraTributacaoMonofasica(
         U_NORVA::ProdutoTributacaoMonofasica(QStringLiteral("P"), RetornaSequencialProduto(num("CODIGO_MATERIAL"))) == 1);
